Lower- and upper-casing an AnsiString, and comparing two with SameText, treat every byte in the ASCII letter range as a letter. In code pages such as Shift_JIS, GBK or Big5 such a byte can be the second half of a longer character. AsciiLower and AsciiUpper then turn that character into a different one, and SameText calls two different words equal. These three functions should change or ignore the case of real ASCII letters only, whatever code page is in force. Results for single-byte code pages and for UTF-8 text must stay as they are.

The AnsiString overloads of AsciiLower and AsciiUpper pass Text.View() to the std::string_view overloads and wrap the result. Those overloads loop over the chars and shift any byte between 'A' and 'Z', or between 'a' and 'z'. That is right as long as a byte in that range always is the letter. For an AnsiString this depends on the code page, and the loops never ask about it.

In Shift_JIS, GBK and Big5 the first byte of a two-byte character is 0x80 or above, but the second byte may lie in the letter range. Take Shift_JIS and the bytes 83 41 41, which are the katakana U+30A2 followed by a plain 'A'. The present AsciiLower shifts both 41 bytes and gives 83 61 61. The bytes 83 61 are the katakana U+30C2, so the text now holds another character. Only the last byte should have changed, giving 83 41 61.

SameText has the same fault in a quieter form. It starts with SameTextAscii on the two views and returns true at once if they match. For 83 41 against 83 61 the bytes 41 and 61 fold to the same value, so U+30A2 and U+30C2 compare as equal. The comparison through AnsiToWide and caseCompare below it would tell them apart, but it is never reached. Template placeholders look up entries by name with SameText, so under such a code page a wrong entry could be picked.

The std::string_view overloads cannot carry the fix. They serve UTF-8 text, paths and keys as well as code-page bytes, and nothing in a view says which of these it holds. Their byte rule is also correct for UTF-8, where every byte of a longer character is 0x80 or above. So they keep their results, and the code-page knowledge goes where the type says the text is in the code page: the two AnsiString overloads and SameText.

The cheap path must stay cheap, because the default page is windows-1252 and most text is ASCII. TCodePage already records AsciiSame, but that is not enough here. It says that a run of ASCII bytes means itself, not that an ASCII byte after a lead byte does. A Shift_JIS converter can pass the AsciiSame check and still have letters' bytes inside its characters. I therefore add a second property, AsciiAlone, which holds when a byte below 0x80 is that character wherever it stands.

Describe can set AsciiAlone right after AsciiSame. It requires Same, and then either a maximum character size of one byte or the converter type UCNV_UTF8. It has to be cleared next to the other flags at the top as well, since Describe returns early for converters that may keep state, and a cached TCodePage is described again when the page changes. SingleByte would be a narrower test than I need: it also demands that each of the 256 bytes yields exactly one unit, and UTF-8 can never satisfy it.

LettersAreBytes then decides for one text: either the page has AsciiAlone, or it has AsciiSame and AsciiPrefix covers the whole text. The second half keeps pure ASCII names on the byte loop even under Shift_JIS. A page with neither property, such as ISO-2022-JP, always goes through the converter. That is the right outcome, because after an escape sequence its ASCII bytes stand for other characters, and the escape sequence itself contains capital letters that must not be lowered.

For the remaining texts I have to know where characters start. One option is ucnv_getStarters, with a rule that skips the byte after each starter. It breaks on EUC-JP, where a character can take three bytes: the pairs fall out of step, and a real letter following the character would be skipped. Another is to go to WideString, fold there and come back with WideToAnsi. That can damage bytes which do not round-trip, for example an unassigned pair that becomes '?'. Folding case should not touch such bytes at all.

ucnv_toUnicode reports, for each code unit it writes, the offset of the source byte where its character began. That is exactly the missing fact. A byte is a real ASCII letter when some unit's offset points at it and the unit equals the byte. For 83 41 41 the units are U+30A2 with offset 0 and 'A' with offset 2. The byte at offset 0 is 83, so it is left alone; the byte at offset 2 matches its unit and becomes 61. The byte at offset 1 is never looked at. The result is built on a copy of the original bytes, so anything not recognised as a letter survives unchanged.

Malformed text needs no branch of its own. A lone 83 at the end comes out as a substitute unit whose value differs from the byte, so nothing changes there. A pair with a valid structure but no assigned character gives a substitute at the lead byte, and its second byte keeps its value. Overwriting that second byte, as the present loops do, would make a different pair out of it.

The conversion runs in rounds of 256 units, so the working memory does not grow with the text. When the buffer fills, ICU reports U_BUFFER_OVERFLOW_ERROR, leaves From at the first unread byte, and the loop goes on from there. Offsets count from the start of the call, which is why each round remembers its Start. A unit left over from the previous round has the offset -1 and is skipped, because it belongs to a character that has already been seen. Any other failure goes to RaiseConversion, like the other conversions.

In SameText I first return true for identical bytes, which keeps that answer free of any conversion. The byte comparison follows only if LettersAreBytes holds for both texts. Otherwise the existing wide comparison decides. With 83 41 and 83 61 neither text qualifies, so U+30A2 is compared with U+30C2 and the answer becomes false. With 83 41 41 and 83 41 61 the wide comparison folds the last letter and still answers true. Under windows-1252 the shortcut applies as before.

The letter rule would now be written in yet another place, so I put it into LowerAscii and UpperAscii and let the std::string_view overloads and SameTextAscii call them. Their results do not change. One thing a caller could notice is that the AnsiString overloads now consult the code page, so they can raise the CodePage error if the converter cannot be opened or fails. SetAnsiCodePage validates a name before it takes effect, so I expect this to be rare.

Tests should set Shift_JIS, restore the previous page afterwards, and check that AsciiLower of 83 41 41 gives 83 41 61 and that AsciiUpper of 83 61 61 gives 83 61 41. SameText should be false for 83 41 against 83 61 and true for 83 41 41 against 83 41 61. A text of more than 256 characters mixing katakana and letters pins down the offsets across rounds. An EUC-JP case with a three-byte character before a letter guards the character boundaries. Finally, windows-1252 and UTF-8 cases with accented letters should show that those results are unchanged.

@@ -50,6 +50,9 @@
   // Every byte below 0x80 is the same code point either way, and a run of them leaves
   // the converter as it found it.
   bool AsciiSame = false;
+  // A byte below 0x80 is that character wherever it stands: no longer character holds
+  // such a byte, as those of Shift_JIS, GBK and Big5 may.
+  bool AsciiAlone = false;
   // A single-byte code page: each byte stands for itself alone, as ByteToWide says.
   bool SingleByte = false;
   std::array<char16_t, 256> ByteToWide{};
@@ -64,6 +67,7 @@
   const bool Stateless = Type == UCNV_SBCS || Type == UCNV_LATIN_1 || Type == UCNV_US_ASCII ||
                          Type == UCNV_MBCS || Type == UCNV_DBCS || Type == UCNV_UTF8;
   Page.AsciiSame = false;
+  Page.AsciiAlone = false;
   Page.SingleByte = false;
   if (!Stateless) return;
   char Bytes[128];
@@ -82,6 +86,8 @@
   Length = ucnv_fromUChars(C, Narrow, 512, Units, 128, &Status);
   Same = Same && U_SUCCESS(Status) && Length == 128 && std::memcmp(Narrow, Bytes, 128) == 0;
   Page.AsciiSame = Same;
+  // The longer characters of UTF-8 consist of bytes of 0x80 and above only.
+  Page.AsciiAlone = Same && (ucnv_getMaxCharSize(C) == 1 || Type == UCNV_UTF8);
   if (!Same || ucnv_getMaxCharSize(C) != 1 || (Type != UCNV_SBCS && Type != UCNV_LATIN_1)) return;
   // Each byte alone, as ICU reads it: its character or ICU's substitute.
   for (int I = 0; I < 256; ++I) {
@@ -186,6 +192,58 @@
 }
 
 bool IsSurrogate(char16_t Unit) { return Unit >= 0xD800 && Unit <= 0xDFFF; }
+
+constexpr char LowerAscii(char Ch) {
+  return Ch >= 'A' && Ch <= 'Z' ? static_cast<char>(Ch - 'A' + 'a') : Ch;
+}
+
+constexpr char UpperAscii(char Ch) {
+  return Ch >= 'a' && Ch <= 'z' ? static_cast<char>(Ch - 'a' + 'A') : Ch;
+}
+
+// Whether each byte of Text in the range of the ASCII letters is such a letter, and not
+// a part of a longer character or of an escape sequence.
+bool LettersAreBytes(const TCodePage& Page, std::string_view Text) {
+  return Page.AsciiAlone || (Page.AsciiSame && AsciiPrefix(Text) == Text.size());
+}
+
+// Text with Change (LowerAscii or UpperAscii) applied to its ASCII characters. All other
+// bytes stay as they are, malformed ones too.
+template <class TChange>
+AnsiString ChangeLetters(const AnsiString& Text, TChange Change) {
+  AnsiString Result(Text);
+  TCodePage& Page = CodePage();
+  if (LettersAreBytes(Page, Text.View())) {
+    for (char& Ch : Result) Ch = Change(Ch);
+    return Result;
+  }
+  // ICU tells at which byte the character of each code unit starts. An ASCII character
+  // is a unit equal to the byte it starts at.
+  UConverter* C = Page.Converter.get();
+  ucnv_reset(C);
+  std::array<char16_t, 256> Units{};
+  std::array<std::int32_t, 256> Offsets{};
+  const char* From = Text.data();
+  const char* const End = From + Text.size();
+  UErrorCode Status = U_BUFFER_OVERFLOW_ERROR;
+  while (Status == U_BUFFER_OVERFLOW_ERROR) {
+    // The offsets of a round count from where it starts to read.
+    const auto Start = static_cast<std::size_t>(From - Text.data());
+    char16_t* To = Units.data();
+    Status = U_ZERO_ERROR;
+    ucnv_toUnicode(C, &To, Units.data() + Units.size(), &From, End, Offsets.data(), true,
+                   &Status);
+    const auto Count = static_cast<std::size_t>(To - Units.data());
+    for (std::size_t K = 0; K < Count; ++K) {
+      // Negative: the rest of a character that an earlier round has read.
+      if (Offsets[K] < 0 || Units[K] >= 0x80) continue;
+      const std::size_t At = Start + static_cast<std::size_t>(Offsets[K]);
+      if (Text[At] == static_cast<char>(Units[K])) Result[At] = Change(Text[At]);
+    }
+  }
+  if (U_FAILURE(Status)) RaiseConversion();
+  return Result;
+}
 
 }  // namespace
 
@@ -378,37 +436,37 @@
 
 std::string AsciiLower(std::string_view Text) {
   std::string Result(Text);
-  for (char& Ch : Result) {
-    if (Ch >= 'A' && Ch <= 'Z') Ch = static_cast<char>(Ch - 'A' + 'a');
-  }
+  for (char& Ch : Result) Ch = LowerAscii(Ch);
   return Result;
 }
 
 std::string AsciiUpper(std::string_view Text) {
   std::string Result(Text);
-  for (char& Ch : Result) {
-    if (Ch >= 'a' && Ch <= 'z') Ch = static_cast<char>(Ch - 'a' + 'A');
-  }
-  return Result;
-}
-
-AnsiString AsciiLower(const AnsiString& Text) { return AnsiString(AsciiLower(Text.View())); }
-AnsiString AsciiUpper(const AnsiString& Text) { return AnsiString(AsciiUpper(Text.View())); }
+  for (char& Ch : Result) Ch = UpperAscii(Ch);
+  return Result;
+}
+
+// By character, not by byte: the second byte of a Shift_JIS character may look like a
+// letter.
+AnsiString AsciiLower(const AnsiString& Text) { return ChangeLetters(Text, LowerAscii); }
+AnsiString AsciiUpper(const AnsiString& Text) { return ChangeLetters(Text, UpperAscii); }
 
 bool SameTextAscii(std::string_view A, std::string_view B) {
   if (A.size() != B.size()) return false;
   for (std::size_t I = 0; I < A.size(); ++I) {
-    char X = A[I];
-    char Y = B[I];
-    if (X >= 'A' && X <= 'Z') X = static_cast<char>(X - 'A' + 'a');
-    if (Y >= 'A' && Y <= 'Z') Y = static_cast<char>(Y - 'A' + 'a');
-    if (X != Y) return false;
+    if (LowerAscii(A[I]) != LowerAscii(B[I])) return false;
   }
   return true;
 }
 
 bool SameText(const AnsiString& A, const AnsiString& B) {
-  if (SameTextAscii(A.View(), B.View())) return true;
+  if (A == B) return true;
+  // Bytes that differ only as letters do settle it only where they are letters.
+  const TCodePage& Page = CodePage();
+  if (LettersAreBytes(Page, A.View()) && LettersAreBytes(Page, B.View()) &&
+      SameTextAscii(A.View(), B.View())) {
+    return true;
+  }
   const WideString WA = AnsiToWide(A);
   const WideString WB = AnsiToWide(B);
   icu::UnicodeString UA(false, WA.data(), static_cast<int32_t>(WA.size()));
